The "Sélection", "Tout" and "Items Cochés" sub-menus of the grid menu repeat the same short captions: "Copier", "Couper" and "Supprimer" stand in all three. Once a sub-menu is open, nothing on the entry says which items it acts on, and a mistake with "Supprimer" is costly.

When the mouse rests on a copy, cut or delete entry of these sub-menus, or on a check, uncheck or invert entry of "Sélection" and "Tout", a short French tip should say what the entry does and to which items. Captions, displayed keys, order and enabled states must stay as they are.

The three sub-menus that act on the grid's content share a vocabulary. "Supprimer" is the caption of menuSelDel, menuAllDel and menuChkDel, and "Couper" is the caption of menuSelCut, menuAllCut and menuChkCut. Only the title of the sub-menu, and the key shown beside the "Sélection" entries, tells them apart, and that title is no longer under the mouse once the user has moved into the open sub-menu. The grid pictures' commands have the same problem, because "Cocher", "Décocher" and "Inverser" appear under both "Sélection" and "Tout", with a bracketed letter as the only difference.

The sub-menus sit next to each other in the grid menu, so sliding into the wrong one is easy. For "Cocher" the consequence is small, since the marks can be set again. For "Supprimer" the difference between the selected items and every item of the grid matters a great deal. The entry itself should therefore be able to state its scope before it is clicked.

The obvious alternative is longer captions, such as "Supprimer la sélection". I reject it because captions are part of what the rest of the program relies on: tests read them through GridMenu::Caption, and they are the texts users already know. A caption also shares its string with the key text after the tab, so it is a poor place for a whole sentence. A tool tip is a separate property of QAction, so setting it leaves text() alone, and with it whatever Caption and ShortcutText extract.

Setting the tool tip is not enough, though. QMenu ignores the tool tips of its actions unless toolTipsVisible is turned on, and that property is off by default. Calling only setToolTip would store a string that the menu never shows. The two steps belong together, so I put them in one helper, AddTips, which takes the menu and a list of entry and text pairs. It turns the property on for that menu and then sets each text. A menu that gets no tips keeps Qt's default.

I also consider adding a tip parameter to AddEntry. That function already ends in two defaulted parameters, keys and enabled, so a third one behind them would force calls such as the one for menuAllCopy to spell out an empty QKeySequence and true just to reach the tip. Keeping the tips of one sub-menu in one block also makes it easy to compare their wording, which is the point here: the texts within a block must name the same scope. The list type needs initializer_list and utility, so I include both.

Take menuAllDel as an example. Its text is "Supprimer", and resting the mouse on it today shows nothing more. With the tips in place, menuAll has toolTipsVisible set and the entry shows "Supprimer tous les éléments de la grille". Its text is still "Supprimer", with no key beside it.

For menuSelDel the text is the caption followed by a tab and the key, and the program's tests expect ShortcutText to return "Suppr" for it. That stays true, because AddTips never touches the text. The mouse resting on it now brings up "Supprimer les éléments sélectionnés", while the same gesture on menuChkDel brings up "Supprimer les éléments cochés". The three delete entries can finally be told apart where the click happens.

The order of the calls matters in one respect. The list copies the pointer values held by the members at the moment of the call, so each AddTips call has to come after the entries it names have been created. Placing it after the last AddEntry of each sub-menu ensures that. The block for "Items Cochés" names only the copy, cut and delete entries, which are created just above it with no condition around them, so both panes get the same tips there.

Turning the property on for a menu also raises the question of the entries I do not describe, such as menuSelectAll in menuAll. QMenu shows only a tool tip that was set explicitly, so that entry stays silent. This suits me, since "Tout Sélectionner" already states its scope. The attribute entries sit in their own sub-menu, menuAttr, and I leave them alone: the file operations attach their commands, and I would have to check the exact effect of "Normal" before describing it.

A test should check that toolTipsVisible() is true for menuSel, menuAll and menuItChk, and that toolTip() returns the expected sentence for the three delete entries at least. It should do this for both panes. It should also confirm that Caption and ShortcutText of menuSelDel are still "Supprimer" and "Suppr". One trap is worth avoiding: QAction::toolTip() falls back to the action's text when no tip is set, so a check that menuSelectAll returns an empty string would fail although the menu shows no tip for it.

@@ -12,6 +12,9 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <initializer_list>
+#include <utility>
 
 #include "panes/FilePane.h"
 #include "panes/PaneGridPictures.h"
@@ -88,6 +91,18 @@
     return menu;
 }
 
+// Gives entries of one menu the tips shown while the mouse rests on them. The same short captions
+// come back in several sub-menus, so a tip says which items its entry acts on. The captions and
+// the key texts are left alone.
+void AddTips(QMenu* menu, std::initializer_list<std::pair<QAction*, QString>> tips) {
+    // A QMenu does not show the tips of its entries unless told to. An entry that is not in the
+    // list still shows none.
+    menu->setToolTipsVisible(true);
+    for (const auto& [entry, tip] : tips) {
+        entry->setToolTip(tip);
+    }
+}
+
 // Separators are named too, so that every item in the menu carries a name.
 QAction* AddSeparator(QMenu* parent, const char* name) {
     QAction* line = parent->addSeparator();
@@ -142,6 +157,16 @@
                           QKeySequence(Qt::CTRL | Qt::Key_X));
     menuSelDel =
         AddEntry(menuSel, "menuSelDel", QStringLiteral("Supprimer"), QKeySequence(Qt::Key_Delete));
+    // Every tip of this sub-menu names the selected items.
+    AddTips(menuSel,
+            {
+                {menuChk, QStringLiteral("Cocher les éléments sélectionnés")},
+                {menuUnChk, QStringLiteral("Décocher les éléments sélectionnés")},
+                {menuInverseChk, QStringLiteral("Inverser les coches des éléments sélectionnés")},
+                {menuSelCopy, QStringLiteral("Copier les éléments sélectionnés")},
+                {menuSelCut, QStringLiteral("Couper les éléments sélectionnés")},
+                {menuSelDel, QStringLiteral("Supprimer les éléments sélectionnés")},
+            });
 
     menuAll = AddSubMenu(MenuGrid, "menuAll", QStringLiteral("Tout"));
     // Only "Tout Sélectionner" shows a key in this sub-menu. The copy, cut and delete keys are
@@ -155,6 +180,18 @@
     menuAllCopy = AddEntry(menuAll, "menuAllCopy", QStringLiteral("Copier"));
     menuAllCut = AddEntry(menuAll, "menuAllCut", QStringLiteral("Couper"));
     menuAllDel = AddEntry(menuAll, "menuAllDel", QStringLiteral("Supprimer"));
+    // Every tip of this sub-menu names the whole grid. "Tout Sélectionner" already says so in its
+    // caption and gets no tip.
+    AddTips(menuAll,
+            {
+                {menuChkAll, QStringLiteral("Cocher tous les éléments de la grille")},
+                {menuUnChkAll, QStringLiteral("Décocher tous les éléments de la grille")},
+                {menuInverseChkAll,
+                 QStringLiteral("Inverser les coches de tous les éléments de la grille")},
+                {menuAllCopy, QStringLiteral("Copier tous les éléments de la grille")},
+                {menuAllCut, QStringLiteral("Couper tous les éléments de la grille")},
+                {menuAllDel, QStringLiteral("Supprimer tous les éléments de la grille")},
+            });
 }
 
 void GridMenu::CreateCheckedItemsMenu() {
@@ -175,6 +212,14 @@
     menuChkCopy = AddEntry(menuItChk, "menuChkCopy", QStringLiteral("Copier"));
     menuChkCut = AddEntry(menuItChk, "menuChkCut", QStringLiteral("Couper"));
     menuChkDel = AddEntry(menuItChk, "menuChkDel", QStringLiteral("Supprimer"));
+    // These tips name the checked items, whatever is selected in the grid. They are the same in
+    // both panes.
+    AddTips(menuItChk,
+            {
+                {menuChkCopy, QStringLiteral("Copier les éléments cochés")},
+                {menuChkCut, QStringLiteral("Couper les éléments cochés")},
+                {menuChkDel, QStringLiteral("Supprimer les éléments cochés")},
+            });
 }
 
 void GridMenu::CreateTopEntries() {
